When a measurement starts close to the picture's edge and its line runs away from that edge, the number box is pushed back inside and can land on the start mark, hiding the point the operator picked. The number should go beside the line in that case, when there is room clear of line and mark. Otherwise, numbers should stay where they are placed today.

numberBox puts the centre of the box at distance reach behind m.First, looking back along the line, and then clamps the box into the picture. The clamp only knows the picture's limits. If the line starts near an edge and points inwards, the space behind the first point is outside the picture, so the clamp slides the box forward onto the mark. The present comment accepts this outcome, but a white box over the mark hides the very pixel the operator has to check.

Take ratio 1, a box of 12 x 16, and a line from (4,100) to (200,100) in a large picture. reach is 7 + 10 + 1 = 18, so the centre falls on x = -14 and the box would start at x = -20. The clamp moves it to columns 0 to 11 and rows 92 to 107, which contain (4,100). With the new placement, the first side position has its centre at (4,82). It is pushed from column -2 to 0 and covers columns 0 to 11 and rows 74 to 89, well above the line.

I keep the position behind the point as the first choice. If the clamp does not move that box, or the moved box stays at least kMarkReach from the mark, the result is the same as now. Only a box that ends up too close to the mark leads to the two perpendicular positions. Simply requiring a side box to fit without being pushed would be shorter, but it would reject the example above, because the box needs 6 columns left of its centre and only 4 exist. The side boxes therefore go through the same clamp, which I move into a helper, pushedInside.

A pushed side box can slide over the line, so checking the mark alone is not enough. I compare the distance of the box centre from the line with half the box's extent across the line, and require a gap of kMarkReach. Because this measures against the line extended in both directions, it also keeps the box off the marks at both ends. In a tight corner both sides can fail: a diagonal line starting at (5,5) and running down to the right, with the same 12 x 16 box, has no clear side, so the number stays in columns 0 to 11 and rows 0 to 15 as it does today. Two points on the same pixel need no extra branch, since they already get a direction to the right.

The result still depends on nothing but the arguments, so the pixels saved for undo and the drawn number should probably keep agreeing; it is worth confirming that both get their box from numberBox with the same ratio. A test should pin down that a box with room behind the point is unchanged, that a start near the left edge gives a box clear of mark and line, and that the corner case still returns a box inside the picture.

@@ -33,6 +33,21 @@
     return QRect(QPoint(std::min(m.First.X, m.Second.X), std::min(m.First.Y, m.Second.Y)),
                  QPoint(std::max(m.First.X, m.Second.X), std::max(m.First.Y, m.Second.Y)))
         .adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// Near an edge a box is pushed back inside. The inner max keeps the upper limit from going below 0
+// when the picture is smaller than the box, as std::clamp needs ordered limits.
+QRect pushedInside(QRect box, QSize size) {
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, size.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, size.height() - box.height())));
+    return box;
+}
+
+// Measured from the mark's centre to the nearest pixel of the box.
+bool coversMark(const QRect& box, const TPoint& mark) {
+    const int x = std::clamp(mark.X, box.left(), box.right());
+    const int y = std::clamp(mark.Y, box.top(), box.bottom());
+    return std::hypot(x - mark.X, y - mark.Y) < kMarkReach;
 }
 
 // Source mode replaces the pixels, alpha included, where the default mode would blend them over
@@ -81,14 +96,26 @@
         dy /= len;
     }
     const double reach = kMarkReach * ratio + std::hypot(w, h) / 2 + 1;
-    const int cx = qRound(m.First.X - dx * reach), cy = qRound(m.First.Y - dy * reach);
-    QRect box(cx - w / 2, cy - h / 2, w, h);
-    // Near an edge the box is pushed back inside, even if it then covers the mark. The inner max
-    // keeps the upper limit from going below 0 when the picture is smaller than the box, as
-    // std::clamp needs ordered limits.
-    box.moveLeft(std::clamp(box.left(), 0, std::max(0, size.width() - w)));
-    box.moveTop(std::clamp(box.top(), 0, std::max(0, size.height() - h)));
-    return box;
+    const auto boxToward = [&](double ux, double uy) {
+        return QRect(qRound(m.First.X + ux * reach) - w / 2, qRound(m.First.Y + uy * reach) - h / 2,
+                     w, h);
+    };
+    const QRect behind = boxToward(-dx, -dy);
+    const QRect pushed = pushedInside(behind, size);
+    if (pushed == behind || !coversMark(pushed, m.First))
+        return pushed;
+    // Pushed onto the mark, so the number goes beside the line. A side box may be pushed too and
+    // must then still keep its distance from the line, which keeps it off both marks as well.
+    const double halfAcross = (std::abs(dy) * (w - 1) + std::abs(dx) * (h - 1)) / 2;
+    for (const QRect& wanted : {boxToward(dy, -dx), boxToward(-dy, dx)}) {
+        const QRect side = pushedInside(wanted, size);
+        const double x = (side.left() + side.right()) / 2.0 - m.First.X;
+        const double y = (side.top() + side.bottom()) / 2.0 - m.First.Y;
+        if (std::abs(dx * y - dy * x) - halfAcross >= kMarkReach)
+            return side;
+    }
+    // No room on either side, as in a tight corner: covering the mark is all that is left.
+    return pushed;
 }
 
 // This must name every pixel that drawMeasurementLine and drawNumbers change for this entry, with
